When a value in an update is refused, the client learns which rule was broken but not what broke it. A leaf-list with hundreds of elements can be rejected with nothing more than "the number is not finite". Refusals of a leaf-list element should give its zero-based position. Refusals of a non-finite number or of an overly precise decimal should also show the value that was sent, and a non-scalar element should be identified by its field. Status codes, accepted values and the wording of the existing rules stay as they are; only the message text grows.

The need comes from the way refusals are built. `refuse` takes one fixed string and returns `INVALID_ARGUMENT` with exactly that string. Whatever made the value unacceptable is known at the call site, but it is dropped there. For a lone boolean or a lone bytes value the rule says everything. For a number, a decimal or an element of an array it does not.

The array is the worst case. `append_array` goes through the elements, calls `append_scalar` for each one and returns the first failing status unchanged. At that moment it knows which element failed, yet the message has no trace of it. A client that sends a long leaf-list has to find the bad element by searching or by bisecting its own request.

Take a leaf-list of the doubles 1, 2.5 and NaN. Today the third element fails in `append_number` and the client reads "the number is not finite". With the new lines it reads "leaflist_val.element[2]: the number is not finite: nan". The rule is still there word for word, with the position before it and the value after it.

The second example is a lone decimal with digits 100 and precision 21. Trimming the trailing zeros leaves digits 1 with precision 19, and 19 is above the limit of 18, so the value is refused. Today the text is only the `kPrecision` rule. With the change it ends in ": digits 100, precision 21". I report the pair as it was sent and not the trimmed pair, because the client can find the sent numbers in its request. `append_decimal` overwrites both parameters while trimming, so it has to keep copies from the start. Two integer copies cost nothing, whereas formatting the text up front would slow down every accepted decimal.

I considered doing all of this in `append_array`: on failure it could inspect the element and describe it. That would split the knowledge in two, since the array code would have to work out again why the scalar was refused, and a lone NaN or a lone decimal would gain nothing. Letting each refusing line supply its own detail keeps reason and value together, and it leaves only the position to the array. A second overload of `refuse` with a detail argument does that, and the calls that need no detail keep the present one.

Passing the index down into `append_scalar` is another option, but that function also serves single values, which have no index. Wrapping the returned status in the loop is simpler. The wrapper takes the code from the status it receives, so the code stays `INVALID_ARGUMENT` for the present refusals, and it would also stay correct if an element were ever refused with another code.

For the position I use the protobuf style `leaflist_val.element[2]`. It names the actual field of the message, and the brackets suggest counting from zero, which a phrase such as "element 2" would leave open. It goes in front of the rule, much as a compiler puts the location before its complaint. A nested array is refused inside `append_scalar`, which does not descend into it, so a message never carries more than one position.

The default branch of `append_scalar` covers several different mistakes with one text: JSON, ASCII and proto elements, and elements where nothing is set. These need different repairs on the client side, so the message should say which one occurred. I write a small switch for the field names. Protobuf reflection could supply them too, but it would tie this code to the full runtime for the sake of five names. An unset element gets the words "no field is set", and a case that the switch does not know gets a neutral phrase instead of a wrong name.

For numbers I choose the word myself and do not ask `std::to_chars` for it, because the text for a NaN can carry a sign or a suffix depending on the value and the library. There are three outcomes: nan, inf and -inf. The `isnan` test has to come first, since every ordering comparison with NaN is false and NaN would otherwise be called inf. The other refusal in `append_number`, after a failed `to_chars`, stays as it is: the number is finite there, so none of the three words would be true.

The loop in `append_array` changes from a range loop with an address comparison to an index loop. The comma rule is the same, before all elements but the first, and an empty array still produces []. The text for accepted arrays is therefore identical. The function still stops at the first refusal. Collecting all refusals would let a bad request produce a message of unbounded length.

Callers notice only longer messages. The translation code stores the returned status in its result, so the new text probably reaches the client without further work. Anything that compares a whole message for equality would notice the difference, and I still have to check whether a test does so. A search for the rule text keeps working, because the rule stays contiguous.

Tests should pin the two examples with their full messages, plus negative infinity as a lone value. A leaf-list with a `json_val` element and one with an unset element should show the field name and "no field is set". A refused first element should give index 0, which guards against an off-by-one in the position. A lone false for an empty leaf should keep its present message exactly, and a mixed valid array should still be written with the same commas.

@@ -27,13 +27,34 @@
 // A number of 309 digits, its sign, its point and the digits of the smallest fraction.
 constexpr std::size_t kLongestNumber = 1100;
 
+// For a rule that says everything by itself.
 grpc::Status refuse(const char* rule) { return {grpc::StatusCode::INVALID_ARGUMENT, rule}; }
+
+// For a rule that leaves open what broke it: `detail` follows the rule behind a colon.
+grpc::Status refuse(const char* rule, const std::string& detail) {
+  return {grpc::StatusCode::INVALID_ARGUMENT, std::string(rule) + ": " + detail};
+}
+
+// The refusal of one element of a leaf-list, with the element's position, counted from 0, before
+// the rule. The code stays.
+grpc::Status at_element(int index, const grpc::Status& refusal) {
+  return {refusal.error_code(),
+          "leaflist_val.element[" + std::to_string(index) + "]: " + refusal.error_message()};
+}
+
+// What a refusal calls a number that is not finite. The sign of a NaN means nothing and is left
+// out.
+template <typename Number>
+const char* name_of_not_finite(Number number) {
+  if (std::isnan(number)) return "nan";
+  return number < 0 ? "-inf" : "inf";
+}
 
 // Writes the shortest text that reads back as the same number, in fixed notation: 1e3 becomes 1000
 // and 0.1F becomes 0.1. NaN and the infinities have no JSON token and are refused.
 template <typename Number>
 grpc::Status append_number(Number number, std::string& out) {
-  if (!std::isfinite(number)) return refuse(kNoNumber);
+  if (!std::isfinite(number)) return refuse(kNoNumber, name_of_not_finite(number));
   std::array<char, kLongestNumber> text{};
   const auto [end, fault] =
       std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
@@ -45,6 +66,9 @@
 // Drops trailing zeros of the fraction first, so digits 1500 with precision 2 becomes 15 with
 // precision 0, written 15.
 grpc::Status append_decimal(std::int64_t digits, std::uint32_t precision, std::string& out) {
+  // A refusal shows the numbers that the client sent, not what trimming made of them.
+  const std::int64_t sent_digits = digits;
+  const std::uint32_t sent_precision = precision;
   while (precision > 0 && digits % 10 == 0) {
     // Zero would keep dividing to zero; setting precision to 1 ends the loop after this pass, so 0
     // with any precision is written 0 and never refused.
@@ -54,7 +78,10 @@
   }
   // The limit applies after trimming: digits 10 with precision 19 becomes 1 with 18 and passes,
   // while digits 1 with 19 is refused.
-  if (precision > kMostFraction) return refuse(kPrecision);
+  if (precision > kMostFraction) {
+    return refuse(kPrecision, "digits " + std::to_string(sent_digits) + ", precision " +
+                                  std::to_string(sent_precision));
+  }
   std::string text = std::to_string(digits);
   const std::size_t sign = digits < 0 ? 1 : 0;
   if (precision > 0) {
@@ -65,6 +92,27 @@
   }
   out += text;
   return grpc::Status::OK;
+}
+
+// What a refusal calls an element that is no scalar: the field that is set, by its name in the
+// message.
+const char* name_of_no_scalar(const gnmi::TypedValue& value) {
+  switch (value.value_case()) {
+    case gnmi::TypedValue::kJsonIetfVal:
+      return "json_ietf_val";
+    case gnmi::TypedValue::kJsonVal:
+      return "json_val";
+    case gnmi::TypedValue::kAsciiVal:
+      return "ascii_val";
+    case gnmi::TypedValue::kProtoBytes:
+      return "proto_bytes";
+    case gnmi::TypedValue::kAnyVal:
+      return "any_val";
+    case gnmi::TypedValue::VALUE_NOT_SET:
+      return "no field is set";
+    default:
+      return "a field of another kind";
+  }
 }
 
 // The leaf's kind matters only for booleans and bytes; strings, integers and numbers are written
@@ -106,18 +154,19 @@
       return refuse(kNestedArray);
     // Catches every other case, such as a JSON, ASCII or proto element or an unset one.
     default:
-      return refuse(kNoScalar);
+      return refuse(kNoScalar, name_of_no_scalar(value));
   }
 }
 
 // Every element is written with the leaf-list's kind and a comma before all but the first; an
-// empty array becomes [], and the first refused element ends the text there.
+// empty array becomes [], and the first refused element ends the text there. Its refusal tells
+// the element's position.
 grpc::Status append_array(const gnmi::ScalarArray& array, ValueKind kind, std::string& out) {
   out += '[';
-  for (const gnmi::TypedValue& element : array.element()) {
-    if (&element != &array.element(0)) out += ',';
-    grpc::Status status = append_scalar(element, kind, out);
-    if (!status.ok()) return status;
+  for (int index = 0; index < array.element_size(); ++index) {
+    if (index > 0) out += ',';
+    const grpc::Status status = append_scalar(array.element(index), kind, out);
+    if (!status.ok()) return at_element(index, status);
   }
   out += ']';
   return grpc::Status::OK;
